Let the voice echo process a block that has only one channel. A caller with mono samples can pass the same buffer as both left and right to Process. Today the right result is then computed from the left result already written there. The dry signal is scaled twice, and without the dry mix the left side's echo is lost. For such a block we want the dry samples scaled once and the mean of the two echo sides mixed in, or that mean alone when the dry mix is off. Blocks with separate buffers must come out exactly as now.

Process takes two SHORT pointers and works in place, and it assumes that they point to different buffers. The parameter types do not say so, and a caller holding mono voice samples has an obvious call to try: the same pointer for left and for right. That call runs without any error today and returns 1, but the samples it leaves behind are wrong.

The cause is the order of the two stores in the fold loop. For each k the loop first writes left[k] from p0, p2 and the old left[k], and then writes right[k] from p1, p3 and right[k]. If both pointers are equal, right[k] is no longer the input sample. It is the value that the previous statement has just stored, so the second statement mixes on top of a result that is already mixed.

An example shows how far off this is. Take an input sample of 1000 with mixDry set, p0 = 600, p2 = 200, p1 = 300 and p3 = 100, so the left echo is 800 and the right echo is 400. The first store gives (800 + 1000) * 7 >> 3, which is 1575. The second store reads 1575 back and gives (400 + 1575) * 7 >> 3, which is 1728. With separate buffers holding 1000 each, the same planes give 1575 on the left and 1225 on the right, so 1728 is above both of them.

The error is there without any echo as well. With all four planes at zero, a sample of 1000 becomes 875 in the first store and 765 in the second, because the 7/8 factor is applied twice. With mixDry at 0 the failure has another form: the first store writes 800, the second overwrites it with 400, and the left side of the echo disappears completely.

What the single channel should get follows from the stereo case. Its dry sample should pass through the 7/8 factor once, and its echo should be the mean of the two sides, since the block's own downmix already halves the sum of left and right. For the example the mean echo is 600, and (600 + 1000) * 7 >> 3 is 1400. That is also the mean of 1575 and 1225, so the mono result agrees with what a listener would get by averaging the stereo one. With mixDry at 0 the result is 600.

The input half of Process needs no separate path. The 16-bit downmix computes (left[k] + right[k]) >> 1, and with equal pointers that is (x + x) >> 1, which is exactly x because the sum is even and the addition is done in int. The float variant multiplies the same sum by 0.5f, which also gives x back without loss. I only add a comment there, so that nobody later changes the downmix to something that breaks this property without noticing.

I use pointer equality as the signal, because the signature can stay as it is and equal pointers have no other sensible meaning. A special value of mixDry would be the other candidate, but the present test is mixDry != 0, so any non-zero value already means the ordinary dry mix, and giving one of those values a new meaning could change what an existing caller gets. A separate entry point would have to be declared in the class and would duplicate the voice and reverb calls, although only the last step differs.

A smaller change would be to read both input samples before either store. That removes the double scaling, but the right result would still overwrite the left one, so the single channel would carry only the p1 and p3 side: 1225 in the example. A source whose reverb leans to one side would then sound too quiet or too loud. The two sides have to be combined, so the single channel needs its own fold.

I split the fold into two functions, FoldStereo and FoldSingleChannel, and move the arithmetic for one output sample into MixSample. Both folds call MixSample, so the 7/8 factor, the clamp and the echo-only case exist once and cannot drift apart. The note about 37449 moves there too, since that is now the place it describes. FoldStereo keeps the same sums, p0 with p2 and p1 with p3, and the same order of stores, so distinct buffers produce the same samples as before.

The mean is taken before the clamp, not after it. If each side were saturated first and then averaged, a loud left echo of 40000 beside a right echo of 0 would be cut to 32767 and give 16383, although the true mean of 20000 fits easily. MeanOfSides therefore works on the LONG sums, and only the final value goes through Saturate. It uses >> 1, so negative odd sums round downward, just as they do in the 16-bit downmix.

Range is not a new concern here. The planes are 32-bit integers on the 16-bit scale, so adding two sides stays far below the limit of a LONG, and the mean is never larger in magnitude than the larger side. The product with 7 is therefore no bigger than what the stereo fold already computes for the louder side with the same dry sample.

Only exact equality counts as a single channel. Two buffers that overlap with an offset are still treated as a stereo pair and behave as they do today, which I leave alone because such a call has no clear meaning. The comment above Process states the equal-pointer case, so the contract is readable where the function is defined. As far as I know the voice effect is the module that builds and drives this echo. It probably passes two separate buffers, which is worth confirming, but either way the stereo path is unaffected.

Since MixSample and MeanOfSides are pure integer functions, I make them constexpr, along with Saturate which MixSample calls. A few static_assert lines then fix the values that matter: 37449 still maps to 32767 with the dry mix on, 37450 is clamped to the same value, the echo alone clamps at both ends and ignores the dry sample, and the mean of -3 and 0 is -2. These checks cost nothing at run time and fail the build if someone changes the rounding.

A test with a graph table of its own should fill the four planes with known values and call Process with one buffer for both sides. With the planes from the example and a sample of 1000 it should expect 1400 with mixDry at 1 and 600 with mixDry at 0, and with empty planes it should expect 875. It should also run the same planes through two separate buffers and expect 1575 and 1225, so that the stereo result is pinned beside the mono one. Checking that the mono plane receives 1000 in both sample formats would cover the downmix property that the comment relies on.

@@ -1,6 +1,7 @@
 /*
  * Runs a mono downmix of each stereo block through a private voice and reverb node, then folds the
- * node's four planes back into left and right. Build allocates the sample planes, creates the
+ * node's four planes back into left and right. A caller with one channel passes its buffer as both
+ * sides; the two folded sides are averaged into it. Build allocates the sample planes, creates the
  * graph objects through a table of function pointers and connects them; Process then drives them
  * block by block, and Destroy takes them apart. The table is copied into each object at
  * construction, so one echo is built, run and torn down by the same set of functions. A failed
@@ -30,10 +31,46 @@
 // the slack to put the first plane on an 8-byte boundary.
 constexpr ULONG kPlaneMemoryBytes = 4 * kReverbPlaneBytes + voice_echo::kBlockFrames * sizeof(float) + kPlaneAlignment;
 
-LONG Saturate(LONG v) {
+constexpr LONG Saturate(LONG v) {
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return v;
+}
+
+// One output sample: one side's echo, with the dry sample under it unless `mixDry` is 0.
+constexpr SHORT MixSample(LONG echo, LONG dry, ULONG mixDry) {
+  // The 7/8 factor is applied before clamping, so sums up to 37449 still fit: 37449 * 7 >> 3 is
+  // 32767. The echo alone has no such reduction.
+  if (mixDry != 0) return static_cast<SHORT>(Saturate(((echo + dry) * 7) >> 3));
+  return static_cast<SHORT>(Saturate(echo));
+}
+
+// The echo of a single channel. It is taken before any clamping, so one loud side is not cut while
+// the mean still fits, and it rounds down as the 16-bit downmix does.
+constexpr LONG MeanOfSides(LONG leftEcho, LONG rightEcho) { return (leftEcho + rightEcho) >> 1; }
+
+static_assert(MixSample(37449, 0, 1) == 32767 && MixSample(37450, 0, 1) == 32767,
+              "the dry mix reaches full scale at 37449 and clamps above it");
+static_assert(MixSample(32768, 1000, 0) == 32767 && MixSample(-32769, 1000, 0) == -32768,
+              "the echo alone clamps to 16 bits and ignores the dry sample");
+static_assert(MeanOfSides(800, 400) == 600 && MeanOfSides(-3, 0) == -2, "the mean of the sides rounds down");
+
+// Planes 0 and 2 make the left side, planes 1 and 3 the right.
+VOID FoldStereo(const LONG* const* planes, SHORT* left, SHORT* right, ULONG mixDry) {
+  for (ULONG k = 0; k < voice_echo::kBlockFrames; ++k) {
+    left[k] = MixSample(planes[0][k] + planes[2][k], left[k], mixDry);
+    right[k] = MixSample(planes[1][k] + planes[3][k], right[k], mixDry);
+  }
+}
+
+// The same two sides, averaged into one channel. Each sample is read and written once, so its dry
+// part is scaled once.
+VOID FoldSingleChannel(const LONG* const* planes, SHORT* samples, ULONG mixDry) {
+  for (ULONG k = 0; k < voice_echo::kBlockFrames; ++k) {
+    const LONG leftEcho = planes[0][k] + planes[2][k];
+    const LONG rightEcho = planes[1][k] + planes[3][k];
+    samples[k] = MixSample(MeanOfSides(leftEcho, rightEcho), samples[k], mixDry);
+  }
 }
 
 }  // namespace
@@ -121,6 +158,8 @@
 }
 
 // Returns 1 whether or not it ran; without a connected graph the buffers are left untouched.
+// Equal pointers mean a block of one channel: it gets the mean of the two echo sides, over its own
+// dry samples when `mixDry` asks for them. Buffers that overlap in any other way are not supported.
 ULONG CVoiceEcho::Process(SHORT* left, SHORT* right, ULONG mixDry) {
   if (m_pVoice == nullptr || !m_bNodeConnected) return 1;
   if (m_bNoMmx) {
@@ -130,6 +169,9 @@
     SHORT* mono = static_cast<SHORT*>(m_pMono);
     for (ULONG k = 0; k < voice_echo::kBlockFrames; ++k) mono[k] = static_cast<SHORT>((left[k] + right[k]) >> 1);
   }
+  // A single channel needs no downmix of its own: (x + x) >> 1 and (x + x) * 0.5f are both x. Only
+  // the fold at the end has to tell the two cases apart.
+  const bool singleChannel = left == right;
   // Pending room and level changes take effect at the block boundary.
   m_Graph.UpdateListener(m_pListener);
   m_Graph.UpdateSource(m_pSource);
@@ -137,20 +179,10 @@
   // voice has to run first because it feeds the node whose planes are read next.
   m_Graph.ProcessVoice(m_pVoice, m_pMono, m_pMono, voice_echo::kBlockFrames);
   m_Graph.ReadReverb(m_pReverbNode, m_pReverb[0], m_pReverb[1], m_pReverb[2], m_pReverb[3], voice_echo::kBlockFrames);
-  const LONG* p0 = m_pReverb[0];
-  const LONG* p1 = m_pReverb[1];
-  const LONG* p2 = m_pReverb[2];
-  const LONG* p3 = m_pReverb[3];
-  for (ULONG k = 0; k < voice_echo::kBlockFrames; ++k) {
-    if (mixDry != 0) {
-      // The 7/8 factor is applied before clamping, so sums up to 37449 still fit: 37449 * 7 >> 3
-      // is 32767. The echo-only branch has no such reduction.
-      left[k] = static_cast<SHORT>(Saturate(((p0[k] + p2[k] + left[k]) * 7) >> 3));
-      right[k] = static_cast<SHORT>(Saturate(((p1[k] + p3[k] + right[k]) * 7) >> 3));
-    } else {
-      left[k] = static_cast<SHORT>(Saturate(p0[k] + p2[k]));
-      right[k] = static_cast<SHORT>(Saturate(p1[k] + p3[k]));
-    }
+  if (singleChannel) {
+    FoldSingleChannel(m_pReverb, left, mixDry);
+  } else {
+    FoldStereo(m_pReverb, left, right, mixDry);
   }
   return 1;
 }
